A user file that a text editor has saved as UTF-16 is treated as bad today, even when it starts with a byte order mark and holds a perfectly good JSON object. It is renamed and its contents are ignored, although nothing in it is lost or damaged. Reading should accept such a file, in either byte order, and return its object like that of a UTF-8 file, with no rename and no bad-file outcome. UTF-16 text that is cut off or malformed must still count as bad. Files are still written as UTF-8.

readObject hands the raw bytes of the file straight to QJsonDocument::fromJson, and that function takes UTF-8. A UTF-16 file starts with the byte order mark FF FE or FE FF, and neither byte can begin a JSON value, so the parser reports an error. The condition on error.error and isObject() then fails, and control falls through to the code that sets Status::Bad and calls UserFolder::setAside. The file is renamed because of its encoding, although its content is valid.

This matters because the settings and the memory state both come in through readObject, and the settings file carries the name Settings.txt, which invites a text editor. Some editors still offer UTF-16 as a way to save, and the user has no reason to suspect that choice. The rename keeps the bytes, but the program goes on without the values in them, and app.cpp puts a message from badFileMessage among its start messages. For a file whose text is intact, that is too harsh.

Take the text {"a":1} saved as little-endian UTF-16. It has 7 characters, so the file is 16 bytes long: FF FE, then 7B 00 22 00 61 00 and so on up to 7D 00. Under the present lines fromJson fails on these bytes, the status becomes Bad, and the file is kept under a name such as Settings.txt.bad if the rename succeeds. Under the new lines utf16Order returns LittleEndian, utf16ToUtf8 produces the 7 bytes of {"a":1}, and readObject returns Status::Read with an object whose a is 1. keptName stays empty and renamed stays false.

I decide on the byte order mark alone. The alternative is to guess from zero bytes, since UTF-16 JSON without a mark has a zero in one of its first two bytes. A guess would widen what counts as a good file well beyond what an editor declares about its own output, and I prefer a rule that can be stated in one sentence. UTF-16 without a mark therefore stays bad. A file that does not start with either mark goes to fromJson byte for byte as it does now, so the usual UTF-8 file takes the same path through the parser as before.

For the conversion I build the QString one code unit at a time from two bytes, with the mark deciding which of the two is the high byte. QString::fromUtf16 would be shorter, but it wants a char16_t pointer, and casting the char data of a QByteArray to that type raises alignment and aliasing questions that I would rather not have. The QChar constructor that takes the low and the high byte avoids them and works the same on any host. The result goes through toUtf8, so there is still one JSON parser and one set of rules for what an object is.

Damaged UTF-16 needs care, because a lenient conversion would hide the damage. An odd byte count means that the last code unit is cut in half, so utf16ToUtf8 returns nothing. If the last byte of the example is missing, 15 bytes remain, and the file ends up Bad exactly as it does today. An unpaired surrogate is the other case: toUtf8 would replace it with a substitute character, and the object would then be accepted with a changed string. I check isValidUtf16 before converting, so such a file is refused instead of being quietly altered.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is taken for UTF-16 here, but the decoded text then starts with a NUL character, which is no JSON, so the file is still bad. A file that holds only the mark decodes to empty text and fails in the parser too. The size limit needs no change, since readFile applies kMaxFileSize to the bytes on disk before any conversion takes place.

I move parsing into a small helper, parseObject, which returns an optional object, so that readObject keeps only the sorting into missing, read and bad. Nothing changes in what writeObject does: toJson yields UTF-8, so the next successful save turns the file back into UTF-8. I think that is right, because the program's own format should not depend on what an editor did once, and a comment there says so. The file comment mentions both encodings as well.

Tests should write {"a":1} in both byte orders and expect Status::Read, the value 1, and the file still under its own name. Two more should expect Bad: the same bytes with the last one missing, and a string that contains a lone D800. A last one should save over a UTF-16 file and check that the new bytes are plain UTF-8. It also has to be checked that no existing test uses a valid marked UTF-16 object as its sample of a bad file, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores a user file as one JSON object and turns loose values into numbers. readObject
  * sorts the outcome into missing, read or bad, and moves a bad file aside; badFileMessage builds
- * its text from the name and rename flag which that result carries.
+ * its text from the name and rename flag which that result carries. Files are written as UTF-8;
+ * UTF-16 that starts with a byte order mark, as some text editors save it, is read as well.
  */
 #include "shell/user_file.h"
 
@@ -10,10 +11,62 @@
 #include <QSaveFile>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gui/user_folder.h"
 
 namespace UserFile {
+
+namespace {
+
+// What the byte order mark at the start of a file says; None when there is no UTF-16 mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text after the mark as UTF-8; nothing when it ends in half a code unit or holds an
+// unpaired surrogate, which toUtf8 would silently replace.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& bytes, Utf16Order order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const int highAt = order == Utf16Order::LittleEndian ? 1 : 0;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The mark itself takes the first two bytes.
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto high = static_cast<uchar>(bytes.at(i + highAt));
+        const auto low = static_cast<uchar>(bytes.at(i + 1 - highAt));
+        text.append(QChar(low, high));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The JSON object the bytes hold; nothing when they hold anything else.
+std::optional<QJsonObject> parseObject(const QByteArray& bytes)
+{
+    const Utf16Order order = utf16Order(bytes);
+    const std::optional<QByteArray> utf8 =
+        order == Utf16Order::None ? std::optional<QByteArray>(bytes) : utf16ToUtf8(bytes, order);
+    if (!utf8)
+        return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(*utf8, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+}  // namespace
 
 ReadResult readObject(const QString& folder, const QString& fileName)
 {
@@ -23,16 +76,14 @@
     if (file.status == UserFolder::FileBytes::Status::Missing)
         return result;
     if (file.status == UserFolder::FileBytes::Status::Read) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
-        if (error.error == QJsonParseError::NoError && document.isObject()) {
+        if (const std::optional<QJsonObject> object = parseObject(file.bytes)) {
             result.status = ReadResult::Status::Read;
-            result.object = document.object();
+            result.object = *object;
             return result;
         }
     }
     // Whatever is neither missing nor a parsed object ends here, for example valid JSON whose top
-    // level is an array.
+    // level is an array, or UTF-16 text that is cut off.
     result.status = ReadResult::Status::Bad;
     const UserFolder::Kept kept = UserFolder::setAside(folder, fileName);
     result.keptName = kept.name;
@@ -45,6 +96,7 @@
     QSaveFile file(folder + fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Always UTF-8, so a file that was read as UTF-16 is UTF-8 again after this.
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // A short write counts as failure; the target is replaced only by the commit below.
     if (file.write(bytes) != bytes.size()) {
